The HTTP benchmarks load one route at a time, so searches are only measured while nothing is being written. In real use an agent records facts while others search, and nothing here shows what that costs either side. Add a benchmark that runs `search_memory` at 1, 8 and 64 connections while `record_fact` runs at 0, 1 or 8 connections. The zero case is the baseline. Searches and recorded facts need separate throughput, p50, p99 and failure figures. The existing benchmarks must keep their names, counters and order.

Every benchmark here calls `run_wrk` once per iteration with at most one script, and `run_wrk` returns only when that `wrk` process has ended. `BM_HttpSearchMemory` and `BM_HttpRecordFact` therefore never overlap, and the search figures describe a service that is not writing anything. That is a useful lower bound, but it is not how a shared memory service is used.

The missing case matters because of how the store behaves. The comment on `CausalStore::read_conn` says that every commit makes the process's other connections drop their page caches, and `write_conn` queues the writers of the process at a gate. A steady stream of `record_fact` calls should therefore affect concurrent searches, and searches may in turn slow the writes by competing for the same threads. I infer this from the store's interface. The benchmark is there to measure it.

The obvious alternative is a fourth Lua script that mixes both calls in one `wrk` run. It needs little C++, but `wrk` prints one latency distribution per run, so `p50_ms` and `p99_ms` would cover both kinds of call together. If one request in ten is a slow write, the p99 is essentially a write latency and says little about searches. A fixed mix also ties the two rates together: when writes slow down, fewer searches are sent. Two `wrk` processes keep both the rates and the percentiles apart, and they can use the `search_memory` and `record_fact` scripts as they stand.

To run two processes at once, I need to start one without waiting for it. `run_wrk` currently builds the command, calls `popen` and reads the output to the end in one function. I split it there: `start_wrk` builds the command and returns the `FILE*` from `popen`, and `finish_wrk` reads the report, closes the pipe and returns the `WrkResult`. `run_wrk` becomes the composition of the two with its old signature, so the four existing benchmarks call it unchanged.

I considered leaving `run_wrk` whole and calling it from a second thread through `std::async`. That would work, but `service()` would then be reached from two threads, and I would have to make sure it was built beforehand. With the split, everything stays on the benchmark thread. The first `start_wrk` call obtains the service before it launches anything, so the cost of building the database never falls inside a measured run.

Reading the two pipes one after the other is safe. While `finish_wrk` drains the search report, the record process can only block if its own output fills the pipe, and a `wrk` report is a few short lines of text. Both processes get the same `-d` value and start one right after the other, so they overlap for all but a small moment at each end. I do not give the writer extra time, because its last stretch would then run without any searches and make its figures look better than they are.

`report` writes fixed counter names, so a second call in the same iteration would overwrite the first set. I give it an optional prefix that is empty by default. Take a search result with 1200 requests per second and a p99 of 20 ms, and a record result with 90 requests per second and a p99 of 45 ms. Under the present `report`, calling it for both leaves `req_per_s` at 90 and `p99_ms` at 45, and the search figures are lost. With the prefix, `req_per_s` is 1200 and `p99_ms` is 20, while `write_req_per_s` is 90 and `write_p99_ms` is 45. Calls without a prefix produce the same names as today.

For a concrete case, take 8 search connections and 1 writer. The thread count is `std::min(connections, 2)`, so the record run starts with `-t1 -c1` and the search run with `-t2 -c8`, each with its own script and both against `/mcp`. Today only one of those command lines can be running at any time. With 0 writers, only the search run starts and no `write_` counters appear, which is clearer than a row of zeros.

The zero-writer case looks like a repeat of `BM_HttpSearchMemory`, but it is needed. The record benchmark runs before the new one and leaves its facts in the shared database, so the earlier search figures come from a smaller store. A baseline taken in the same benchmark, on the database as the earlier runs left it, is the fair comparison. For the same reason I register the new benchmark last, so that its writes cannot affect the existing ones in a full run.

Failures need care on both sides. If `popen` returns null, `finish_wrk` returns an empty result, `requests_per_s` is 0, and `report` skips the benchmark with its usual message, just as the present code does. The same check now also covers the record run, so a writer that produced no figures cannot pass as a quiet one. Failed answers are counted separately as `failed` and `write_failed`.

One limit should be kept in mind when reading the results. The second `wrk` uses CPU on the same machine, so part of any slowdown with writers comes from the load generator rather than the store. This already applies to every benchmark here to some degree, because `wrk` runs beside the service. Comparing 1 writer with 8 helps, since the record run uses at most two threads either way.

There are nine combinations, so at the default of 5 seconds a full run takes about 45 seconds longer. The header comment says that each benchmark is one run against one route, which stops being true, so I correct it and explain the `write_` counters there. A check of the result should confirm that the existing benchmarks keep their counter names, that rows with `writers:0` carry no `write_` counters, and that rows with 1 or 8 writers carry both sets.

@@ -4,10 +4,14 @@
 // ephemeral port and the default thread counts (one I/O thread per CPU, the
 // blocking pool for memory work); wrk runs beside it on the same machine.
 //
-// Each benchmark is one wrk run of QUORVANE_HTTP_BENCH_SECONDS (default 5)
-// against one route at 1, 8 or 64 connections; the counters carry wrk's
-// figures: requests per second, p50 and p99 latency in milliseconds, and
+// Each benchmark but the last is one wrk run of QUORVANE_HTTP_BENCH_SECONDS
+// (default 5) against one route at 1, 8 or 64 connections; the counters carry
+// wrk's figures: requests per second, p50 and p99 latency in milliseconds, and
 // failed requests (non-2xx answers, socket errors, JSON-RPC errors).
+//
+// The last one is two such runs at once: search_memory at 1, 8 or 64
+// connections beside record_fact at 0 (the baseline), 1 or 8. Each run has its
+// own figures; the counters of record_fact are prefixed "write_".
 //
 //   /healthz                 liveness, no store work
 //   tools/list               the MCP transport and dispatcher without a memory operation
@@ -150,15 +154,24 @@
   std::string raw;
 };
 
-WrkResult run_wrk(const std::string& target, const std::optional<std::string>& script, int connections) {
+// Starts one wrk run and returns at once with the pipe its report comes
+// through (null when it could not be started), to be given to finish_wrk.
+// Builds the service first when this is its first use.
+FILE* start_wrk(const std::string& target, const std::optional<std::string>& script, int connections) {
   Service& s = service();
   const int threads = std::min(connections, 2);
   // A long timeout: slow answers count in the latency, not as socket errors.
   std::string cmd = fmt::format("wrk --latency --timeout 30s -t{} -c{} -d{}s", threads, connections, bench_seconds());
   if (script) cmd += fmt::format(" -s {}/{}.lua", s.scripts, *script);
   cmd += fmt::format(" http://127.0.0.1:{}{} 2>&1", s.http->port(), target);
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Waits for a run of start_wrk to end, closes its pipe and reads its figures.
+// The report is a few lines, so a run may end before anyone reads its pipe.
+WrkResult finish_wrk(FILE* p) {
   WrkResult r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  if (p) {
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.raw += buf.data();
     ::pclose(p);
@@ -175,11 +188,18 @@
   return r;
 }
 
-void report(benchmark::State& state, const WrkResult& r) {
-  state.counters["req_per_s"] = r.requests_per_s;
-  state.counters["p50_ms"] = r.p50_ms;
-  state.counters["p99_ms"] = r.p99_ms;
-  state.counters["failed"] = r.non_2xx + r.socket_errors + r.failed_answers;
+// One wrk run from start to end.
+WrkResult run_wrk(const std::string& target, const std::optional<std::string>& script, int connections) {
+  return finish_wrk(start_wrk(target, script, connections));
+}
+
+// Sets the counters of one run; `prefix` goes before their names, to tell
+// apart two runs of one benchmark.
+void report(benchmark::State& state, const WrkResult& r, const std::string& prefix = {}) {
+  state.counters[prefix + "req_per_s"] = r.requests_per_s;
+  state.counters[prefix + "p50_ms"] = r.p50_ms;
+  state.counters[prefix + "p99_ms"] = r.p99_ms;
+  state.counters[prefix + "failed"] = r.non_2xx + r.socket_errors + r.failed_answers;
   if (r.requests_per_s == 0) state.SkipWithError(("wrk gave no figures:\n" + r.raw).c_str());
 }
 
@@ -194,12 +214,32 @@
 }
 void BM_HttpRecordFact(benchmark::State& state) {
   for (auto _ : state) report(state, run_wrk("/mcp", "record_fact", static_cast<int>(state.range(0))));
+}
+// Searches while a second wrk records facts. Two processes rather than one
+// script mixing both calls: wrk gives one latency distribution per run, in
+// which the slower kind of call would hide the other.
+void BM_HttpSearchBesideRecord(benchmark::State& state) {
+  const int searchers = static_cast<int>(state.range(0));
+  const int writers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    FILE* record = writers > 0 ? start_wrk("/mcp", "record_fact", writers) : nullptr;
+    FILE* search = start_wrk("/mcp", "search_memory", searchers);
+    report(state, finish_wrk(search));
+    if (writers > 0) report(state, finish_wrk(record), "write_");
+  }
 }
 
 BENCHMARK(BM_HttpHealthz)->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HttpToolsList)->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HttpSearchMemory)->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HttpRecordFact)->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the facts it records weigh on no other benchmark. Its runs
+// without writers are the baseline on the database as the others left it.
+BENCHMARK(BM_HttpSearchBesideRecord)
+    ->ArgNames({"conns", "writers"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvane::server
